LOADSYM and LOADSUB tables sometimes change text that no pattern matched in the line. A symbol must end where a word ends, but once it does so anywhere in a line, it is also replaced inside longer words. Likewise, when two patterns of one table occur in a line, the later one can rewrite the text that the earlier one put in; a repeated pattern does the same. Names and addresses come out garbled. Each table should replace only what its patterns match in the line it is given. Where matches overlap, the earlier entry wins.

TsubstTable::apply works in two steps that do not agree with each other. The index first scans the command as passed in and reports which entries occur in it. Then str_replaceAllCi runs over work once per reported entry and replaces every occurrence of the pattern it finds there. The scan decides whether an entry applies, but where the scan found the entry is lost.

For symbols this breaks the word-end rule. The key in the index is the pattern plus a blank, and the command is scanned with a blank appended, so an entry is reported only if its pattern ends a word somewhere. The replacement then uses patternUpper without the blank, so it also hits the pattern in the middle of other words. The notes say that a symbol pattern must end where a word of the line ends, and the class promises the same for apply.

Take a symbol table with the head ">PUMP" over the pattern "T1", and the line "T10 T1". The scan reports the entry because of the last word. The present replacement then turns the line into "PUMP0 PUMP", so the unrelated name T10 is destroyed. Alone on a line, "T10" is left as it is, which makes the fault depend on what else the line holds. With the match position kept, the result is "T10 PUMP".

The second fault concerns the comment that says replacements never chain. That is true only while the later pattern is absent from the command. With ">b" over "a" and ">c" over "b", the line "a b" reports both entries. The first pass gives "b b" and the second gives "c c", so the text just put in for "a" is replaced again. The comment describes the right behaviour, and under it the line becomes "b c".

Both faults have one cause, so I want one cure: the scan reports where each key starts, and apply replaces exactly those stretches of the command. Nothing is searched for a second time. A replacement text is then never looked at, and a symbol can only be replaced where its key, blank included, was found.

A smaller repair would be a word-end check inside the replacement loop for symbols. It would cure the T10 case but leave the chaining, and it would need its own search, because str_replaceAllCi replaces every occurrence and other modules probably rely on that. The index already passes over every match, so recording the position there costs little.

To turn the end of a match into its start, the index needs the length of the key that ends at a node. I store it in the node when the key is added. A length of zero can then also mean that no key ends there, which replaces the test on the ends vector both when the dict links are worked out and in the scan. For a symbol the length includes the blank, so the start is right, and the stretch to replace is only as long as patternUpper. The appended blank therefore never falls inside a replaced stretch.

One entry per node is enough once matches are positions. If a pattern appears twice in a table, the later entry matches exactly where the first one does, and the first one always comes before it. Today the second entry can still act, namely when the first replacement contains the pattern: ">xA" over "A" followed by ">y" over "A" turns "A" into "xy". Under the new rule the result is "xA". The repeated entry stays in entries_, so entryCount and the comparison of two tables still see it.

Overlapping matches need a clear order. I sort the matches by entry and then by position, and take each one that shares no character with a stretch already taken. This keeps what file order means today: if "T1" comes before "T10" in a substitution table, "T10" loses its first two characters to the "T1" entry, and the longer pattern finds nothing left. With the longer pattern first, the longer one wins. Within one entry the leftmost match wins, as in a left-to-right replacement, so "aa" in "aaa" still takes the first two characters.

There is a symbol case where the leftmost occurrence is not the right one. With the pattern "AAA" and the line "AAAAA", only the last three characters end the word. Today the scan reports the entry and the replacement then hits the first three characters. With positions, only the occurrence at the end is replaced, because it is the only one for which the key with its blank was found.

The stretches taken are kept sorted by position, so the check for an overlap only has to look at the neighbour on each side, and the result can be put together in a single pass over the command. When nothing matches, work stays the copy of the command that it already is. The tidying of the line after symbols is not touched, so a symbol line without any match is still normalized as before.

The prepared lines depend on the promise behind changedPatterns: a line in which none of the changed patterns occurs gives the same result under both tables. That still holds, since the result now follows from the matches in the command and the order of their entries, and from nothing else. The dispatcher applies substitutions first and symbols second, and the loading of processes does the same. A symbol may therefore still match text that a substitution has put in; only chaining within one table goes away.

There is a visible effect on existing tables. One that happened to rely on a symbol being replaced inside a longer word, or on a later pattern reworking an earlier replacement, gives different lines. I accept that, because such results came about only when the symbol also ended a word of the line or the later pattern was in the line as passed in, so nobody could depend on them in a sensible way. Lines in which every occurrence of a symbol ends a word, and in which no replacement brings in a later matching pattern, keep their result.

Tests should pin down "T10 T1" and "AAAAA" for symbols, and "a b" with the two chained entries for substitutions. They should also cover a repeated pattern whose first replacement contains the pattern, overlapping patterns in both file orders, and a match at the very start and the very end of a line. A line with the same symbol twice, both at word ends, should show that each occurrence is still replaced.

@@ -17,7 +17,13 @@
     std::vector<std::pair<unsigned char, int>> next;  // sorted by byte
     int fail = 0;
     int dict = -1;  // nearest node on the fail chain that ends a pattern
-    std::vector<uint32_t> ends;
+    uint32_t entry = 0;  // the entry whose key ends here, when one does
+    size_t length = 0;   // the length of that key (0: no key ends here)
+  };
+  // One occurrence of a key in a text: whose key it is and where it starts.
+  struct Hit {
+    uint32_t entry;
+    size_t at;
   };
   std::vector<Node> nodes{1};
   std::array<int, 256> rootNext{};  // dense first step (0: stay at the root)
@@ -47,7 +53,10 @@
       }
       s = t;
     }
-    nodes[static_cast<size_t>(s)].ends.push_back(entry);
+    Node& n = nodes[static_cast<size_t>(s)];
+    if (n.length) return;  // a repeated key: the first entry takes every occurrence
+    n.entry = entry;
+    n.length = keyUpper.size();
   }
 
   void finish() {
@@ -62,24 +71,26 @@
         int fv = child(f, c);
         Node& nv = nodes[static_cast<size_t>(v)];
         nv.fail = fv;
-        nv.dict = nodes[static_cast<size_t>(fv)].ends.empty() ? nodes[static_cast<size_t>(fv)].dict : fv;
+        const Node& nf = nodes[static_cast<size_t>(fv)];
+        nv.dict = nf.length ? fv : nf.dict;
         queue.push_back(v);
       }
     }
   }
 
-  // Appends to found every entry whose key occurs in text (any case).
-  void scan(std::string_view text, std::vector<uint32_t>& found) const {
+  // Appends to found every occurrence of a key in text (any case), the
+  // overlapping ones included, in the order in which they end.
+  void scan(std::string_view text, std::vector<Hit>& found) const {
     int s = 0;
-    for (char ch : text) {
-      auto c = static_cast<unsigned char>(str_upperChar(ch));
+    for (size_t i = 0; i < text.size(); ++i) {
+      auto c = static_cast<unsigned char>(str_upperChar(text[i]));
       int t;
       while ((t = child(s, c)) == 0 && s != 0) s = nodes[static_cast<size_t>(s)].fail;
       s = t;
-      for (int d = nodes[static_cast<size_t>(s)].ends.empty() ? nodes[static_cast<size_t>(s)].dict : s; d > 0;
+      for (int d = nodes[static_cast<size_t>(s)].length ? s : nodes[static_cast<size_t>(s)].dict; d > 0;
            d = nodes[static_cast<size_t>(d)].dict) {
-        const auto& e = nodes[static_cast<size_t>(d)].ends;
-        found.insert(found.end(), e.begin(), e.end());
+        const Node& n = nodes[static_cast<size_t>(d)];
+        found.push_back({n.entry, i + 1 - n.length});
       }
     }
   }
@@ -99,6 +110,43 @@
     "- a line typed as \"NOSUB <command>\" runs without substitutions and symbols;\n"
     "- lines meant for SEND should carry \"fl=e\" so that the received command runs silently.";
 
+// A stretch of a line and the text that takes its place.
+struct Tspan {
+  size_t at;
+  size_t size;
+  const std::string* with;
+};
+
+// Adds span to the ones taken so far (sorted by position, none overlapping).
+// A span that shares a character with one of them is left out: that part of
+// the line is already replaced.
+void takeSpan(std::vector<Tspan>& taken, const Tspan& span) {
+  auto right = std::lower_bound(taken.begin(), taken.end(), span.at,
+                                [](const Tspan& t, size_t at) { return t.at < at; });
+  if (right != taken.end() && right->at < span.at + span.size) return;
+  if (right != taken.begin()) {
+    const Tspan& left = *(right - 1);
+    if (left.at + left.size > span.at) return;
+  }
+  taken.insert(right, span);
+}
+
+// The line with the taken spans replaced and everything between them as it was.
+std::string replaceSpans(const std::string& line, const std::vector<Tspan>& taken) {
+  size_t size = line.size();
+  for (const Tspan& t : taken) size = size - t.size + t.with->size();
+  std::string out;
+  out.reserve(size);
+  size_t from = 0;
+  for (const Tspan& t : taken) {
+    out.append(line, from, t.at - from);
+    out += *t.with;
+    from = t.at + t.size;
+  }
+  out.append(line, from, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 TtableSlot substTable;
@@ -150,6 +198,8 @@
     // A symbol must end where a word of the line ends: the key carries the
     // blank that follows it (the line is scanned with a blank appended).
     t->index_->add(kind == symbols ? e.patternUpper + " " : e.patternUpper, static_cast<uint32_t>(t->entries_.size()));
+    // A repeated pattern is still an entry of the table (counted, and compared
+    // by changedPatterns), but the index finds only the first one.
     t->entries_.push_back(std::move(e));
   }
   t->index_->finish();
@@ -161,15 +211,28 @@
 std::string TsubstTable::apply(const std::string& command) const {
   std::string work = command;
   if (!entries_.empty()) {
-    std::vector<uint32_t> found;
-    // The test looks at the command as passed in, so replacements never chain.
+    std::vector<TpatternIndex::Hit> found;
+    // Only what is found in the command as passed in is replaced, and only
+    // there: replacements never chain, and a symbol inside a longer word
+    // stays even when the same symbol ends another word of the line.
     if (kind_ == symbols)
       index_->scan(command + " ", found);
     else
       index_->scan(command, found);
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    for (uint32_t e : found) str_replaceAllCi(work, entries_[e].patternUpper, entries_[e].replacement);
+    if (!found.empty()) {
+      // Table order decides between overlapping patterns; the occurrences of
+      // one pattern are taken from left to right.
+      std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
+        return x.entry != y.entry ? x.entry < y.entry : x.at < y.at;
+      });
+      std::vector<Tspan> taken;
+      for (const auto& h : found) {
+        const Entry& e = entries_[h.entry];
+        // The blank that ends a symbol's key is not part of the span.
+        takeSpan(taken, {h.at, e.patternUpper.size(), &e.replacement});
+      }
+      work = replaceSpans(command, taken);
+    }
   }
   if (kind_ == symbols) str_normalizeSpaces(work, std::string(work));
   return work;
